Synthesised pieces stop dead on their last frame, so a sound still ringing there ends in a step, which is heard as a click and smears the spectrum. Every piece should fade out over its last few milliseconds, keeping its length and its peak at half of full scale.

`mixed()` finds the peak over both channels, scales every frame by `0.5F / peak` and moves the buffer out. Nothing there treats the end of the piece differently from the middle. The buffer has a fixed length, so a note or noise that is still sounding at the end is probably just cut there, and the last frame can hold any value up to the peak. A player or spectrum display that meets silence after it sees a broadband step that belongs to no instrument.

I put the fade in `mixed()` because the generators return its result, so band music, dense music and spoken words probably all get it from one place. Shaping each note near the end would need the same care in every generator. The fade runs before the peak is measured, so the result still peaks at 0.5, as the header promises. It draws no noise, so the sequence of random values stays as it is. The overall scale changes only if the loudest frame lies within the fade.

The fade lasts 5 ms, which is 220 frames at 44100 Hz, short enough that the displays should hardly notice it. Take a one-second piece with a peak of 2.0 before the fade and a last frame of 0.4. Today that frame comes out as 0.1. With the fade its gain is 1/221, so it comes out as about 0.00045, while the first faded frame keeps 220/221 of its value. Frames before the last 220 are identical as long as the peak lies among them.

A piece shorter than 220 frames fades over its whole length, and an empty one is left alone. The gain stops at 1/(count + 1) instead of 0, because a one-frame piece would otherwise become silent and the division by `peak` would give 0/0. With a gain of 1/2, that frame is scaled back to the same peak of 0.5. A test should pin down the unchanged frame count, the peak of 0.5 and a last frame close to zero. `spectrum_movement_test.cpp` runs all three kinds of music and `panel_scene.cpp` draws from band music, so I still have to check both, particularly if the scene uses the very end of the piece.

@@ -1,6 +1,6 @@
 /*
  * Synthesises stereo music into a Piece buffer that sources are added to, one sample function at a
- * time, and then scales the whole mix so its peak is 0.5. Noise draws from an mt19937 seeded with
+ * time, fades out the end, and then scales the whole mix so its peak is 0.5. Noise draws from an mt19937 seeded with
  * 1, so the same calls in the same order always give the same music. Three generators build band
  * music, dense music and spoken words. Each makes one Piece and one Noise, so any change in the
  * order of noise calls changes what follows.
@@ -66,8 +66,10 @@
     }
   }
 
-  // At half of full scale at most.
+  // At half of full scale at most, and faded out at the end.
   std::vector<SoundFrame> mixed() {
+    // Before the peak is taken, so that the faded mix still reaches 0.5.
+    fade_out();
     float peak = 0.0F;
     // The peak is taken over both channels.
     for (const SoundFrame& frame : frames_) peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
@@ -77,6 +79,20 @@
   }
 
  private:
+  static constexpr double kFadeSeconds = 0.005;
+
+  // A straight ramp over the last frames, so that a sound cut off by the end does not stop with a click.
+  void fade_out() {
+    const std::size_t count = std::min(frames_.size(), static_cast<std::size_t>(kFadeSeconds * kHeardRate));
+    const std::size_t first = frames_.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+      // From count/(count + 1) down to 1/(count + 1): never 0, so even a single frame keeps some sound to scale.
+      const float gain = static_cast<float>(count - i) / static_cast<float>(count + 1);
+      frames_[first + i].left *= gain;
+      frames_[first + i].right *= gain;
+    }
+  }
+
   std::vector<SoundFrame> frames_;
 };
 
